In the tests of the guide and legal screens, a missing part of a screen should show up as a plain failure of the test concerned. Today a legal screen without body text, or a contact route that gives the placeholder page, leads to undefined behaviour. A guide block whose end heading is gone is counted to the end of the guide. The drawer test also takes back six routes although the module fills the theme screen too, and it skips that clean-up when it ends early. Please make these cases fail clearly and leave no route filled for later tests.

These checks are sound as long as the program is right. The trouble starts when a screen is broken, which is when a test has to be useful. In several places the test code assumes that the thing it looks for exists, and a wrong assumption ends in undefined behaviour, a misleading number or state left behind for the next test.

The clearest case is the contact page in the drawer test. It builds `HomeTarget::ContactUsScreen`, casts the result with `static_cast<ContactUsScreen*>` and reads `nameController->text()`. The check before it, `EXPECT_TRUE(HomeRoutes::isBuilt(target))`, is not fatal, so the test goes on when the route is not filled. `HomeRoutes::build` then gives a placeholder page, which is not a `ContactUsScreen`, and reading a member through the cast pointer is undefined.

With the route filled, the present lines read "A. Officer" and pass. With the route empty, they record one failure for `isBuilt` and then read a member that the placeholder does not have, which may well crash the process and take the results of the later tests with it. With `qobject_cast` the filled route still gives "A. Officer". The empty route gives a null pointer, and `ASSERT_NE` ends the test with a normal failure. `ContactUsScreen` carries `Q_OBJECT`, so the checked cast works for it.

A fatal assertion there makes a second weakness worse unless I deal with it as well. The test empties the routes in its last statements, so whatever leaves the body early, such as an exception, leaves the process-wide registry filled. The clean-up therefore has to move into a destructor. I declare the `InfoRoutesReset` object before `installInfoScreens()` is called, so that its destructor runs even if the installation itself throws halfway.

The clean-up is also incomplete. `installInfoScreens()` is documented to plug in the settings, instructions, privacy, terms, contact, application-update and theme screens, which makes seven, while the present loops name six targets. The one left over is probably `HomeTarget::AppModeScreen`, as it is the remaining drawer target that fits a theme screen. It is neither checked as filled nor emptied, so it stays filled after the test.

The six targets are written out twice in that test, once for the check and once for the clean-up, and a target forgotten in one list is easily forgotten in the other. I put the seven into one array, `infoTargets`, and let both the `isBuilt` check and the reset read it. A target that the module gains later then needs one new entry.

I considered putting the reset into the fixture's `TearDown`, which would also run after a failed assertion. However, it would empty the drawer after every test of the fixture, including those that never fill it. A scoped object keeps the clean-up beside the call that makes it necessary. It also leaves the two resets of the account forms, `setContactScreen(nullptr)` and `setTermsScreen(nullptr)`, in the same place as the routes.

The legal screens have the same kind of assumption. Two tests take `findChildren<QLabel*>("legalBody").back()` to get the closing block. When the screen has no label of that name, the list is empty and `back()` on it is undefined. I move the lookup into one helper, `closingBlock`, which returns null for an empty list, and both tests assert on the result before they use it. For a screen with three such labels the helper returns the third, exactly as `back()` does.

In the test at 300 pixels there is one more effect to consider. Its loop goes through the privacy screen and then the terms screen, and an `ASSERT_NE` inside the loop leaves the whole test. A privacy screen without a scroll area thus keeps the terms screen from being looked at. I prefer a helper function that takes one screen, because a fatal assertion in it returns from the helper only, and the second call still runs.

Inside that helper the measurements stay what they are: a size of 300 by 640, the queued events before the scroll range is read, the scroll to the maximum, the closing block contained in the viewport, and its height greater than one line of text. A `SCOPED_TRACE` with the screen's object name now covers all the checks there, so the height check and the null checks also say which screen they concern. At present only two of the checks add that name themselves.

The counting lambda `numbers` has a quieter fault. It starts counting at the section heading `from` and stops at `to`, but it never notices that `to` did not come. Take a list with the section "INSTALLATION", four numbered items and no later "USE" section. The present lambda returns 4, so the comparison with 4 passes although the block has no end. If further numbered items follow, it returns a larger number, and the failure does not say that a heading is the reason.

I keep the counting rule and add two flags. `begun` becomes true once `from` has been met, and `ended` becomes true when `to` is met while counting is on. For the list without "USE" the count is still 4, but the check on `ended` fails and names both headings. For "INSTALLATION", four items and "USE", both flags are true and the result is 4 as before. A `to` that stands only before `from` does not count as an end. Both checks are non-fatal, which a lambda that returns a value requires. A special return value such as -1 would also fail the comparison, but it would not say which heading is missing.

The stricter check expects the end headings passed to the lambda to have the kind `section`. The headings that begin a block must have it already, because otherwise the counts would be 0. The kind is described as a capitalised heading, and the end headings are written that way, so I expect them to meet the new condition. This is the point I would confirm first when the tests run.

The reset deserves a check of its own, since a forgotten target does no harm inside the test that forgets it. A short test installs the screens in an inner scope, lets the reset object go, and expects `HomeRoutes::isBuilt` to be false for each entry of `infoTargets`. This rests on the documented behaviour that an empty builder puts the placeholder back. It does not prove that the array is complete, so a new screen in the module still has to be entered there by hand.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The targets of the home drawer that installInfoScreens() fills.
+constexpr HomeTarget infoTargets[] { HomeTarget::SettingsScreen, HomeTarget::HowToUseScreen,
+    HomeTarget::PrivacyPolicyScreen, HomeTarget::TermsAndConditionScreen, HomeTarget::ContactUsScreen,
+    HomeTarget::AppUpdateScreen, HomeTarget::AppModeScreen };
+
+// Empties the process-wide routes and the two screens of the account forms when it goes out of
+// scope, so that later tests in this process do not find them filled, however the test ends. It is
+// declared before installInfoScreens() is called.
+class InfoRoutesReset {
+public:
+    InfoRoutesReset() = default;
+    ~InfoRoutesReset()
+    {
+        for (HomeTarget target : infoTargets)
+            HomeRoutes::set(target, {});
+        AccountFormParts::setContactScreen(nullptr);
+        AccountFormParts::setTermsScreen(nullptr);
+    }
+    InfoRoutesReset(const InfoRoutesReset&) = delete;
+    InfoRoutesReset& operator=(const InfoRoutesReset&) = delete;
+};
+
 // Runs in the light theme, which the body text test relies on for its first colour.
 class InfoTextsTest : public ::testing::Test {
 protected:
@@ -89,6 +111,38 @@
     // Clicks 4 pixels in from the top left corner, not at the centre, so that text starting at the
     // left is hit even in a much wider label.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+
+    // The closing block of a legal text: the last body label in child order. Null when the screen
+    // has no such label, as back() must not be called on an empty list.
+    static QLabel* closingBlock(const QWidget* screen)
+    {
+        const QList<QLabel*> bodies = screen->findChildren<QLabel*>("legalBody");
+        return bodies.isEmpty() ? nullptr : bodies.back();
+    }
+
+    // Shows `screen` 300 pixels wide, scrolls to its end and checks that the closing block is in
+    // view. A failed ASSERT leaves only this function, so the caller goes on with its next screen.
+    static void checkClosingBlockAt300Pixels(QWidget* screen)
+    {
+        SCOPED_TRACE(screen->objectName().toStdString());
+        screen->resize(300, 640);
+        screen->show();
+        // The scroll range follows from the page's height at 300 pixels, which is settled once the
+        // queued layout has run. Read too early, the maximum could stop short of the real end.
+        runQueuedEvents();
+        auto* scroll = screen->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        runQueuedEvents();
+        QLabel* last = closingBlock(screen);
+        ASSERT_NE(last, nullptr);
+        // The label's place is mapped into the viewport, whose rectangle must hold all of it. A
+        // block cut at the bottom, or one taller than the viewport, fails.
+        const QRect shown = QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+        EXPECT_GT(last->height(), last->fontMetrics().height()); // wrapped, not cut to one line
+    }
 
     // Shared with the service locator: the screens launch through it and the tests read the links
     // back from `launched`, in the order of the clicks.
@@ -144,19 +198,28 @@
     EXPECT_TRUE(texts(&screen).join('\n').contains("https://store.vantrel.test/listing"));
     // The numbered items of each block count as the guide describes them.
     const auto numbers = [](const std::vector<GuideItem>& items, const QString& from, const QString& to) {
-        // Counts the numbered items from the heading `from` up to the heading `to`. An unknown
-        // `from` gives 0.
+        // Counts the numbered items from the heading `from` up to the heading `to`. A missing
+        // heading is reported by its text: without `to` the count runs on to the end of the guide
+        // and could be right by accident.
         int count = 0;
         bool inside = false;
+        bool begun = false;
+        bool ended = false;
         for (const GuideItem& item : items) {
             // `from` switches counting on and `to` switches it off; another heading leaves it as
             // it is, so a block may contain headings of its own. For "INSTALLATION" to "USE", the
             // items under "INSTALLATION" count and those after "USE" do not.
-            if (item.kind == GuideItem::Kind::section)
+            if (item.kind == GuideItem::Kind::section) {
+                // Asked before `inside` changes, so that a `to` ahead of `from` ends nothing.
+                ended = ended || (inside && item.text == to);
                 inside = item.text == from ? true : (item.text == to ? false : inside);
-            else if (inside && item.kind == GuideItem::Kind::numbered)
+                begun = begun || inside;
+            } else if (inside && item.kind == GuideItem::Kind::numbered) {
                 ++count;
+            }
         }
+        EXPECT_TRUE(begun) << "no heading " << from.toStdString();
+        EXPECT_TRUE(ended) << "no heading " << to.toStdString() << " after " << from.toStdString();
         return count;
     };
     const auto guide = containerInstruction("x");
@@ -268,34 +331,17 @@
     EXPECT_TRUE(inOrder(texts(&privacy), { "PRIVACY POLICY", "[VANTREL]", "Last updated [Aug 11, 2022]" }));
     EXPECT_TRUE(inOrder(texts(&terms), { "Terms and Conditions (\"Terms\")", "Last updated: 11 Aug 2022" }));
 
-    // The list names its element type because the two screens are of different classes and share
-    // the base QWidget.
-    for (QWidget* screen : std::initializer_list<QWidget*> { &privacy, &terms }) {
-        screen->resize(300, 640);
-        screen->show();
-        // The scroll range follows from the page's height at 300 pixels, which is settled once the
-        // queued layout has run. Read too early, the maximum could stop short of the real end.
-        runQueuedEvents();
-        auto* scroll = screen->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << screen->objectName().toStdString();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        runQueuedEvents();
-        // The last in child order, which is the closing block of the text.
-        QLabel* last = screen->findChildren<QLabel*>("legalBody").back();
-        // The label's place is mapped into the viewport, whose rectangle must hold all of it. A
-        // block cut at the bottom, or one taller than the viewport, fails.
-        const QRect shown = QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << screen->objectName().toStdString();
-        EXPECT_GT(last->height(), last->fontMetrics().height()); // wrapped, not cut to one line
-    }
+    // The second screen is looked at even when the first one breaks its check off.
+    checkClosingBlockAt300Pixels(&privacy);
+    checkClosingBlockAt300Pixels(&terms);
 }
 
 TEST_F(InfoTextsTest, thePrivacyPolicysClosingMailboxIsPlainText)
 {
     PrivacyPolicyScreen screen;
     screen.show();
-    QLabel* last = screen.findChildren<QLabel*>("legalBody").back();
+    QLabel* last = closingBlock(&screen);
+    ASSERT_NE(last, nullptr);
     // The line break before the address puts it on a line of its own at the end of the block.
     EXPECT_TRUE(last->text().endsWith("\nsupport@vantrel.test"));
     EXPECT_EQ(last->textFormat(), Qt::PlainText);
@@ -350,11 +396,10 @@
 
 TEST_F(InfoTextsTest, theModulePlugsItsScreensIntoTheHomeDrawer)
 {
-    // Fills the process-wide route table that the checks below read, and that is emptied again at
-    // the end.
+    // Fills the process-wide route table that the checks below read; `reset` empties it again.
+    InfoRoutesReset reset;
     installInfoScreens();
-    for (HomeTarget target : { HomeTarget::SettingsScreen, HomeTarget::HowToUseScreen, HomeTarget::PrivacyPolicyScreen,
-             HomeTarget::TermsAndConditionScreen, HomeTarget::ContactUsScreen, HomeTarget::AppUpdateScreen })
+    for (HomeTarget target : infoTargets)
         EXPECT_TRUE(HomeRoutes::isBuilt(target)) << HomeRoutes::nameOf(target).toStdString();
     for (HomeTarget target :
         { HomeTarget::HowToUseScreen, HomeTarget::PrivacyPolicyScreen, HomeTarget::TermsAndConditionScreen }) {
@@ -366,14 +411,21 @@
     HomeRouteArguments arguments;
     arguments.user = LoginUserDetail {};
     arguments.user->name = "A. Officer";
-    std::unique_ptr<QWidget> contact(HomeRoutes::build(HomeTarget::ContactUsScreen, arguments));
-    // The cast is unchecked and relies on this route building a ContactUsScreen.
-    EXPECT_EQ(static_cast<ContactUsScreen*>(contact.get())->nameController->text(), "A. Officer");
-    // Empties the six routes again, so that later tests in this process do not find them filled;
-    // the two screens of the account forms are reset below for the same reason.
-    for (HomeTarget target : { HomeTarget::SettingsScreen, HomeTarget::HowToUseScreen, HomeTarget::PrivacyPolicyScreen,
-             HomeTarget::TermsAndConditionScreen, HomeTarget::ContactUsScreen, HomeTarget::AppUpdateScreen })
-        HomeRoutes::set(target, {});
-    AccountFormParts::setContactScreen(nullptr);
-    AccountFormParts::setTermsScreen(nullptr);
-}
+    std::unique_ptr<QWidget> page(HomeRoutes::build(HomeTarget::ContactUsScreen, arguments));
+    // A route that is not filled gives a placeholder page without a name field. The checked cast
+    // answers null for it, and the test stops before the field is read.
+    auto* contact = qobject_cast<ContactUsScreen*>(page.get());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->nameController->text(), "A. Officer");
+}
+
+TEST_F(InfoTextsTest, theModulesScreensAreTakenBackFromTheHomeDrawer)
+{
+    {
+        InfoRoutesReset reset;
+        installInfoScreens();
+    }
+    // A target still filled here would reach the later tests of this process.
+    for (HomeTarget target : infoTargets)
+        EXPECT_FALSE(HomeRoutes::isBuilt(target)) << HomeRoutes::nameOf(target).toStdString();
+}
